Once most questions are answered, the draw for the next question keeps guessing indices and throwing them away, with no upper limit on attempts. A run that is over also still accepts an evaluation, and in some cases a pick, so its counters can move after the end. The draw should settle with a single random choice among the questions still open, each equally likely, and keep holding back the last wrong one while another is open. A finished run should ignore answers until it is started again. For a fixed seed the question order may change.

Two things are wrong with how a run moves on from a question, and both come down to how the class knows which questions are left. The first is the draw in drawNext. The second is what happens after Next has found that nothing is left.

At present drawNext draws an index over the whole list and tests whether it is usable. If the question is done, or is m_lastWrong while more than one question is open, the index is discarded and the loop goes round again. The loop has no upper bound, and its expected length grows as the test nears its end. It is also only safe because Next checks std::all_of first. Called with every question done, drawNext would never return, and the comment in Next says as much.

Take a list of 20 questions where only index 7 is still open. Each pass of the present loop has a 1 in 20 chance of hitting 7, so it needs 20 draws on average and sometimes many more. That is not slow in practice, but the cost is spent on learning something the list already states. With the open indices collected first, the candidates are just 7, and one draw over a range of one element returns it.

The second example checks the rule about the last wrong question. With four questions, 0 and 2 done and m_lastWrong equal to 3, the present count in left is 2, so 3 is refused and the loop spins until it hits 1. In the new code the open indices are 1 and 3, there is more than one of them, 3 is removed, and 1 is returned. If 1 were done as well, only 3 would be open, the removal would be skipped, and 3 would be asked again, exactly as the present condition on left allows.

The other half is the end of the run. Next sets m_state to ButtonState::Evaluate before it looks at whether everything is done, and it leaves the state there when it returns true. The guard in Evaluate looks only at m_current and m_state, so a call after the end passes it. For a test of one question answered right, m_answers is 1 when Next returns true. One more Evaluate makes it 2 and moves the button to Next again, although no question has been asked.

Pick has a narrower version of the same hole. Usually m_selected still holds the last pick, so a late pick is refused. If the last question was evaluated with nothing selected and was set aside because it has no correct row, m_selected is still -1 and the state is Evaluate, so a pick of an existing row is accepted after the end. The window checks its own m_finished before it calls Pick, so a learner probably does not reach this today. Whether its call to Evaluate is protected in the same way still has to be checked, and the counts should not depend on that anyway.

I considered leaving m_state at Next when the run ends, which would make both guards work without a new condition. However, state() is public, and a caller may read it after the end. Another Next call would also run the whole end check again instead of returning m_allDone at once. Testing m_allDone in Pick and Evaluate is the smaller change, because the flag already means precisely that the run is over. Start sets it back to false, so a restarted run takes answers again.

For the draw, one alternative is to count the open questions, draw a number below that count and walk the list to it. That avoids the small vector, but the excluded question then has to be handled both in the count and in the walk, and an off-by-one there would be easy to miss. Shuffling the open questions once at the start would not fit either, because a wrongly answered question has to come back and the exclusion depends on the latest wrong answer. A vector of indices keeps the rule readable, and a test has few enough questions that its cost does not matter.

With the candidates collected, drawNext can also say that there are none, and it returns -1 in that case. Next then no longer needs its own std::all_of pass, because the same list of open questions decides both the end and the next question. It must not write -1 into m_current, since currentQuestion() indexes with that value and the window may still show the last question after the end. So the result goes into a local first, and m_current changes only when a question was drawn. The comment about checking before the loop is no longer true and has to be replaced.

The removal of m_lastWrong is safe in its edge cases. When it is -1, or when it points to a question that is already done, it is not among the open indices and std::remove finds nothing. Each index occurs once, so removing one from at least two always leaves a candidate, and the upper bound of the distribution cannot wrap around. The odds stay as they are now: throwing away unusable draws from a uniform choice gives a uniform choice among the usable ones, and that is what a direct draw gives. What does change is how much of the generator is consumed, so a fixed seed can lead to a different order.

Start and Next both clear the selected flag of a question's rows with the same loop. Since I am rewriting that part of Next, I move the loop into a file-local helper beside the one that collects the open indices. Both can live in an unnamed namespace because they need nothing private, and drawNext keeps its signature, so the header stays as it is.

A test should pin the end first: finish a one-question run, call Evaluate and Pick, and expect answersGiven() to stay at 1 and Pick to return false. The same should hold when the last question has no correct row and was evaluated without a pick, and Start should then open the run again. For the draw, a test should check over many seeds that done questions never come back and that the last wrong one returns only when it is alone. It should not expect a particular order for a seed, because the standard leaves the distribution's algorithm to the library.

@@ -1,14 +1,38 @@
 /*
  * Runs one test as a two-state button cycle. Pick selects a row and calls Evaluate, which scores
  * the answer and switches the button to Next. Next either ends the run, when every question is
- * done, or draws another question and switches back to Evaluate. Start resets every question and
- * counter, and SetQuestions calls it after taking the list.
+ * done, or draws another question and switches back to Evaluate. A run that has ended takes no
+ * more answers until Start, which resets every question and counter. SetQuestions calls Start
+ * after taking the list.
  */
 #include "Test2Run.h"
 
 #include "ExerciseText.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Takes back the pick in a question, so that it can be shown as not yet answered.
+void ClearSelection(TGrupa& g)
+{
+    for (TGrupaItem& r : g.rows)
+        r.selected = false;
+}
+
+// Indices of the questions that are not done, in list order.
+std::vector<int> OpenQuestions(const QList<TGrupa>& grupy)
+{
+    std::vector<int> open;
+    for (int i = 0; i < int(grupy.size()); ++i) {
+        if (!grupy[i].done)
+            open.push_back(i);
+    }
+    return open;
+}
+
+} // namespace
 
 void Test2Run::SetQuestions(QList<TGrupa> grupy)
 {
@@ -20,8 +44,7 @@
 {
     for (TGrupa& g : m_grupy) {
         g.done = false;
-        for (TGrupaItem& r : g.rows)
-            r.selected = false;
+        ClearSelection(g);
     }
     // With no questions, current stays -1, which turns Pick, Evaluate and Next into no-ops.
     m_current = m_grupy.isEmpty() ? -1 : 0;
@@ -30,14 +53,15 @@
     m_correct = -1;
     m_poprawnie = m_blednie = m_answers = m_wrong = m_right = 0;
     m_lastWrong = -1;
+    // From here on Pick and Evaluate take answers again.
     m_allDone = false;
 }
 
 bool Test2Run::Pick(int row)
 {
-    // Only one pick per showing is accepted; a second pick, or a pick after evaluation, is
-    // refused.
-    if (m_current < 0 || m_state != ButtonState::Evaluate || m_selected != -1)
+    // Only one pick per showing is accepted; a second pick, a pick after evaluation, or a pick
+    // after the end of the run is refused.
+    if (m_allDone || m_current < 0 || m_state != ButtonState::Evaluate || m_selected != -1)
         return false;
     TGrupa& g = m_grupy[m_current];
     if (row < 1 || row > g.rows.size())
@@ -51,7 +75,9 @@
 Test2Run::Evaluation Test2Run::Evaluate()
 {
     Evaluation e;
-    if (m_current < 0 || m_state != ButtonState::Evaluate)
+    // Next leaves the state at Evaluate when the run ends, so the end is tested separately;
+    // otherwise the last question would be scored again.
+    if (m_allDone || m_current < 0 || m_state != ButtonState::Evaluate)
         return e;
     TGrupa& g = m_grupy[m_current];
     m_state = ButtonState::Next;
@@ -80,15 +106,14 @@
     if (m_current < 0 || m_state != ButtonState::Next)
         return m_allDone;
     m_state = ButtonState::Evaluate;
-    // Ending is checked before drawing, because drawNext loops until it finds a question that is
-    // not done.
-    m_allDone = std::all_of(m_grupy.cbegin(), m_grupy.cend(), [](const TGrupa& g) { return g.done; });
+    // When no question is left to draw, the run is over and the last question stays current.
+    const int next = drawNext(random);
+    m_allDone = next == -1;
     if (m_allDone)
         return true;
-    m_current = drawNext(random);
+    m_current = next;
     // A question can come back after a wrong answer, so its earlier selection is cleared.
-    for (TGrupaItem& r : m_grupy[m_current].rows)
-        r.selected = false;
+    ClearSelection(m_grupy[m_current]);
     m_selected = -1;
     m_correct = -1;
     return false;
@@ -96,16 +121,16 @@
 
 int Test2Run::drawNext(std::mt19937& random) const
 {
-    const auto left = std::count_if(m_grupy.cbegin(), m_grupy.cend(), [](const TGrupa& g) { return !g.done; });
-    std::uniform_int_distribution<int> pick(0, int(m_grupy.size()) - 1);
-    for (;;) {
-        const int i = pick(random);
-        // Indices are drawn uniformly and redrawn until one fits. The last wrong question is
-        // refused only while another undone question remains.
-        if (m_grupy[i].done || (i == m_lastWrong && left > 1))
-            continue;
-        return i;
-    }
+    // Returns -1 when every question is done.
+    std::vector<int> open = OpenQuestions(m_grupy);
+    if (open.empty())
+        return -1;
+    // The last wrong question is left out only while another undone question remains, so at least
+    // one candidate is always left.
+    if (open.size() > 1)
+        open.erase(std::remove(open.begin(), open.end(), m_lastWrong), open.end());
+    std::uniform_int_distribution<std::size_t> pick(0, open.size() - 1);
+    return open[pick(random)];
 }
 
 int Test2Run::XFactor() const
